The text cache limits a line's height and how many lines it keeps, but takes no account of width. A long text at a large height can need a texture wider than the renderer allows, and then the text is missing from the screen. Such a text should still appear: smaller if that makes it fit, and shortened with an ellipsis if it would otherwise become too small to read. The cache should also drop its least recently used lines when their textures together take too much memory, because 512 large lines can occupy gigabytes. Text that fits today must look the same.

The cache has one bound on its contents, `kMaxLines`, and it counts entries. The drawing path in `line()` opens a font for the requested height, renders the whole text into one surface and turns that surface into one texture. Nothing between the font and the texture asks how wide the result is, and nothing in the eviction loop asks how big the kept textures are. Both problems come from that same omission.

The first problem is the visible one. SDL refuses to create a texture wider than the renderer's `max_texture_width`, so `SDL_CreateTextureFromSurface` returns null for an overly wide surface. There is then nothing to draw, and the caller probably just gets a null line. The limit is commonly 16384 on desktop hardware, but it can be 4096 on weaker devices, and a short sentence at a large height passes that easily. One caller multiplies its height by a scale factor, so a label could plausibly disappear as that factor grows.

The second problem is quieter. Suppose each cached texture is 4096 by 512 pixels, which is 2,097,152 pixels. The present loop is content with 512 of them, which makes 1,073,741,824 pixels, or 4 GiB at four bytes per pixel. A count is a reasonable bound for small interface text, but it says little about memory once the lines are large.

For a line that is too wide, I see two honest outcomes: draw it smaller, or draw only part of it. Drawing it smaller keeps the whole text, and `Line` still reports the real texture size, so a caller that scales by the returned height gets the right proportions. A caller that draws at the returned size gets smaller text, which is still better than none. How each caller uses `width` and `height` has to be checked, but both fields keep their meaning of texture pixels.

Splitting the text over several textures would preserve the full size. However, `Line` carries a single texture, and the callers take one `Line` per request, so that would alter the contract for everyone. Scaling the finished surface down is also possible, but it renders a huge surface first and then blurs it. Choosing a smaller point size before rendering avoids both costs, and `font()` already supplies a font for any point size.

Text width is nearly proportional to point size, so I can estimate the right size from one measurement: the current size times the limit, divided by the measured width. Hinting makes the relation inexact, so I measure again at the new size and repeat if needed. Integer division rounds down, and the loop runs only while the width exceeds the limit, so each estimate is below the size before it. The loop therefore always ends, usually after one or two steps, and opens few extra fonts.

Shrinking without a floor would turn a very long text into an unreadable smear. I stop at 12 points, or at the requested size if that is already smaller, so that fitting never makes small text larger. If the text is still too wide there, I keep the longest beginning that fits together with an ellipsis. The reader then gets legible words and a clear sign that something is left out.

The cut must not land inside a UTF-8 sequence, because translated text contains multibyte characters. I collect the offsets where characters start, which are the bytes that are not continuation bytes, and run `std::partition_point` over them. Kerning could make the widths very slightly non-monotonic, but the offset just before the returned point is one whose width the search has tested and accepted. The result therefore fits even in that case, at the price of a handful of measurements. If not even the ellipsis fits, the result is empty, but no realistic texture limit is that small.

Take a renderer limited to 4096 pixels and a text requested at height 512. `fontPointSize` computes 512 / 1.16 + 0.5 and yields 441. Say the text measures 9000 pixels at that size. Today the surface is 9000 wide and texture creation fails. With the fitting step, 441 * 4096 / 9000 gives 200, where the text is about 4082 pixels wide, so it is rendered whole at 200 points.

Now take a paragraph at 28 points that measures 60000 pixels under the same limit. The estimate 28 * 4096 / 60000 gives 1, which the floor raises to 12. At 12 points the text is still about 25700 pixels wide, so the loop ends and the cut keeps roughly the first sixth, ending in an ellipsis. Today that paragraph gets no texture at all.

A renderer may report zero as its maximum width, which means that it states no limit, and the software renderer is the usual case. I treat zero, and a failed `SDL_GetRendererInfo`, as the largest `int`, so nothing is shrunk or cut there. A text that cannot be measured counts as width zero and goes on to `TTF_RenderUTF8_Blended`, whose failure is already handled by the null check on the surface. A text that fits keeps the same font and the same string as before.

For memory I set a budget of 64 Mi pixels, which is 256 MiB at four bytes per pixel. In the example of 4096 by 512 textures, this leaves 32 lines instead of 512. Ordinary text stays far below it: 512 lines of 300 by 32 pixels come to under 5 million pixels, so the count remains the effective bound there. I sum the sizes after a new line is inserted, since the list is short and rendering costs far more than that sum. A stored running total would be one more value to keep correct wherever textures are destroyed.

Eviction still goes from the back of `order_`, and the map entry is still erased before its list node. The loop must never remove the newest line, because `line()` is about to return it, so it stops when one entry is left, even if that entry alone exceeds the budget. The cost of the budget is that a line dropped for its size has to be rendered again when it is next requested. A pointer to an older line can also become invalid sooner than under the count alone, so callers should draw each line before they ask for many more, which they probably do already.

A test for the width needs a renderer that reports a limit, and should skip otherwise. It should request a long text at height 512 and expect a line whose width is within the limit, then repeat the request and expect the same pointer. A second case with thousands of multibyte characters at a small height should also give a line within the limit. On any renderer, a short text should have the same dimensions as a direct rendering at `fontPointSize`, and a newly made large line should still be usable after older ones are evicted.

@@ -2,9 +2,10 @@
  * Draws single lines of text into white textures and keeps them for reuse, keyed by height and
  * text. The constructor starts one search for a font file, and a candidate is chosen only after it
  * has put pixels on a surface. A line request goes from the cached list to a font opened per point
- * size, then to a surface and a texture, and the least recently used lines are destroyed once the
- * list is over its bound. The cache owns the textures, so a returned line lasts only until it is
- * dropped or the cache is cleared.
+ * size, then to a surface and a texture. A text too wide for one texture is drawn at a smaller
+ * size, and cut with an ellipsis if that is not enough. The least recently used lines are destroyed
+ * once the list holds too many lines or too many pixels. The cache owns the textures, so a returned
+ * line lasts only until it is dropped or the cache is cleared.
  */
 #include "platform/render/text_cache.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr std::size_t kMaxLines = 512;
+// The bound on all cached textures together; at four bytes per pixel this is 256 MiB.
+constexpr std::size_t kMaxPixels = std::size_t{64} * 1024 * 1024;
+// A text too wide for a texture is not shrunk below this point size; it is cut instead.
+constexpr int kMinFittedPoints = 12;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr const char* kBundledFont = "fonts/DejaVuSans-Bold.ttf";
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }  // namespace
@@ -74,6 +82,46 @@
     return std::max(1, static_cast<int>(pixelHeight / 1.16f + 0.5f));
 }
 
+namespace {
+
+// The width of the widest texture the renderer takes. Some renderers, the software one among them,
+// report 0 for "no limit".
+int widestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+        return std::numeric_limits<int>::max();
+    return info.max_texture_width;
+}
+
+// The width in pixels the text is drawn with; 0 when it cannot be measured, which leaves the
+// failure to the drawing itself.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The longest beginning of the text that, with an ellipsis after it, is at most `maxWidth` pixels
+// wide; empty if not even the ellipsis fits.
+std::string cutToWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    // Only offsets where a character starts are tried, so no UTF-8 sequence is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    auto cutAt = [&text](std::size_t length) { return text.substr(0, length) + kEllipsis; };
+    auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return textWidth(font, cutAt(length)) <= maxWidth;
+    });
+    if (tooLong == starts.begin()) return {};
+    return cutAt(*std::prev(tooLong));
+}
+
+std::size_t pixelCount(const TextCache::Line& line) {
+    return static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height);
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path assetsDir)
     : renderer_(renderer), assetsDir_(std::move(assetsDir)) {
     if (!TTF_WasInit() && TTF_Init() != 0) log::warn("text is not drawn: {}", TTF_GetError());
@@ -141,9 +189,23 @@
         order_.splice(order_.begin(), order_, it->second);
         return &it->second->second;
     }
-    TTF_Font* f = font(fontPointSize(pixelHeight));
+    int points = fontPointSize(pixelHeight);
+    TTF_Font* f = font(points);
     if (!f) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, key.c_str() + key.find('\n') + 1, SDL_Color{255, 255, 255, 255});
+    std::string shown(text);
+    const int maxWidth = widestTexture(renderer_);
+    const int minPoints = std::min(points, kMinFittedPoints);
+    int width = textWidth(f, shown);
+    // Width grows almost in step with the point size, so the estimate is seldom off by more than
+    // one. It rounds down and is always below the size before it, so the loop ends.
+    while (width > maxWidth && points > minPoints) {
+        points = std::max(minPoints, points * maxWidth / width);
+        f = font(points);
+        if (!f) return nullptr;
+        width = textWidth(f, shown);
+    }
+    if (width > maxWidth) shown = cutToWidth(f, shown, maxWidth);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Line made{texture, surface->w, surface->h};
@@ -153,7 +215,12 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     order_.emplace_front(key, made);
     lines_[key] = order_.begin();
-    while (order_.size() > kMaxLines) {
+    // Summed anew for each line made: the list is short, and drawing the line cost far more.
+    std::size_t pixels = 0;
+    for (const auto& entry : order_) pixels += pixelCount(entry.second);
+    // The line just made is returned below, so it stays even if it is over the bound by itself.
+    while (order_.size() > 1 && (order_.size() > kMaxLines || pixels > kMaxPixels)) {
+        pixels -= pixelCount(order_.back().second);
         SDL_DestroyTexture(order_.back().second.texture);
         // The key lives in the list node, so the map entry goes before the node does.
         lines_.erase(order_.back().first);
